The drag label's tests check what a drag hands over for one press on a fresh label, and they ignore the component that the drag starts from. An open editor keeps one label while the user selects other patterns, so a label that went on offering its first file would pass these tests. Please cover repeated presses on one label across changes of the selected row, the source component of those drags, and agreement between the shown pattern name and the dragged file. Also check that a path with awkward characters is handed over unescaped. The label's behaviour stays as it is.

The drag callback in `makeLabel` receives two arguments, the path and the component the drag starts from. It stores the path in `started` and leaves the `juce::Component&` parameter unnamed, so half of what the label hands over is dropped. If the label passed some other component, no check on `started` could notice it.

The second gap is about time. The check that ends with "one drag per press" compares `started` with a single expected path and then shows that another move within the same press adds nothing. It says nothing about a second press, and nothing about a row selected after the label exists. The editor keeps its label for as long as it is open, and its idle keeps the name in step with the active row, so several presses over several rows are the normal case for a user.

A concrete mistake shows the difference. Suppose the label worked out its path once, at construction, with row 2 selected. The present check still passes, because one press gives Beat03.mid and that is what it expects. With a second press after row 4 is selected, the same faulty label records Beat03.mid again where Roll01.mid is expected, and the comparison fails. For a correct label that drags three times, once on row 2 and twice on row 4, `started` holds Beat03.mid, Roll01.mid and Roll01.mid.

I keep `started` as it is and add a parallel vector, `sources`, filled in the same callback. A single vector of pairs would also work, but every existing comparison of `started` would then have to change its form for no gain. Both vectors grow in the same call, so their entries correspond by index. The pointers are only compared with the label's address while the label is alive and are never dereferenced, so raw pointers are enough.

The new cases need the same three events several times: left press, drag, release. I put them in a small static helper, `dragOnce`, built on the existing `mouse` function. The release matters because it ends the gesture the way a user does, and it leaves the label disarmed before the next press whatever the drag did. The existing single-press check keeps its explicit events, since it looks at the armed state between them and a helper would hide that.

The multi-press case drags row 4 twice on purpose. The first drag on that row shows that the file follows the selection, and the second shows that a repeated press on an unchanged row offers the file again instead of treating it as already delivered. The case does not call `refreshPattern`, so it also establishes that the dragged file comes from the active row and does not wait for the shown name to be updated. The source check then expects three entries, all equal to the label.

The name and the file reach the user separately: the name on the tile, the file at the drop. A second case therefore checks them together. `refreshPattern` is declared to return true when the name changed, so after one call to settle the name on "Beat 3", a further call must return false. After row 5 is selected it must return true, the name must be "Roll 2", and the drag must hand over Roll02.mid. I do not assert the result of the very first call, because that depends on whether the constructor already takes the name, which is a detail the test has no reason to fix.

The folder with awkward characters deserves the same look at the callback. Today that test reads the path from `dragPath` and encodes it itself, so it never observes what a drag passes on. The callback's contract is a plain path, and the platform's file drag makes the URI from it. If the label escaped the path first, the platform's drag would escape it a second time, and a space would arrive as %2520 instead of %20. One `dragOnce` followed by a comparison of `started` with `*path` rules that out.

I leave one case open deliberately: a row that changes between the press and the first move. The label's description does not say whether the press or the move decides the file, so an expectation there would turn an accident of the implementation into a rule. In the new cases the selection is always finished before the press begins.

Nothing outside the tests has to change. The callback still returns true, so the label gets the same answer as before, and the existing expectations on `started` keep their meaning. The description at the top of the file says that the callback only records paths, which stops being true, so it has to mention `sources` and the repeated presses. The expected Roll file names follow the two-digit numbering that Beat03.mid and Beat02.mid already show.

@@ -3,9 +3,10 @@
  * drag hands over, how the right button opens a start menu that reads and writes the engine's
  * switch-at-once setting, and how paths become file URIs. It also checks how the pattern's name is
  * drawn and cut with an ellipsis. DragTest builds labels whose drag callback only records paths in
- * `started`, then feeds them synthetic mouse events. The fixture subclasses change the library the
- * instance loads: none, a folder with awkward characters, or a very long track name. One test runs
- * two threads sending notices while the editor opens and closes over and over.
+ * `started` and the dragged components in `sources`, then feeds them synthetic mouse events, also
+ * over several presses and changes of the selected row. The fixture subclasses change the library
+ * the instance loads: none, a folder with awkward characters, or a very long track name. One test
+ * runs two threads sending notices while the editor opens and closes over and over.
  */
 #include "EditorFixture.h"
 
@@ -28,11 +29,13 @@
     std::unique_ptr<ZODragLabel> makeLabel() {
         return std::make_unique<ZODragLabel>(juce::Image(), engine().getRhythms(),
                                              engine().getRowActive(), dataFolder(),
-                                             [this](const std::string& path, juce::Component&) {
+                                             [this](const std::string& path,
+                                                    juce::Component& source) {
                                                  // Each started drag appends its path, so the tests
                                                  // can check both which file was offered and how many
                                                  // drags one press produced.
                                                  started.push_back(path);
+                                                 sources.push_back(&source);
                                                  return true;
                                              });
     }
@@ -48,8 +51,17 @@
                                 false);
     }
 
+    // One whole gesture of the left button: press, move, release.
+    static void dragOnce(ZODragLabel& label) {
+        label.mouseDown(mouse(label, juce::ModifierKeys::leftButtonModifier));
+        label.mouseDrag(mouse(label, juce::ModifierKeys::leftButtonModifier));
+        label.mouseUp(mouse(label, juce::ModifierKeys::noModifiers));
+    }
+
     // The paths passed to the drag callback, in call order; empty means no drag ever started.
     std::vector<std::string> started;
+    // The component each of those drags started from, at the same index. Only compared, never used.
+    std::vector<juce::Component*> sources;
 };
 
 class EmptyDragTest : public DragTest {
@@ -92,6 +104,40 @@
     EXPECT_FALSE(label->isArmed());
     label->mouseDrag(mouse(*label, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(started.size(), 1u) << "one drag per press";
+}
+
+// The open editor keeps one label while the selection moves on, so each press must offer the file
+// of the row selected by then, and offer it from the label itself.
+TEST_F(DragTest, EachPressDragsTheFileOfTheRowSelectedByThen) {
+    engine().getRowSelector().select(2); // Beat, track 3
+    auto label = makeLabel();
+    dragOnce(*label);
+    // The shown name is not refreshed here: the file follows the row, not the name.
+    engine().getRowSelector().select(4); // Roll, track 1
+    dragOnce(*label);
+    // A second press on the same row offers the same file again.
+    dragOnce(*label);
+
+    const std::string folder = data.str() + "/midi-files/_as-tracks/";
+    const std::vector<std::string> expected{folder + "Beat03.mid", folder + "Roll01.mid",
+                                            folder + "Roll01.mid"};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(sources, std::vector<juce::Component*>(3, label.get()));
+}
+
+TEST_F(DragTest, TheRefreshedNameIsThatOfTheDraggedPattern) {
+    engine().getRowSelector().select(2); // Beat, track 3
+    auto label = makeLabel();
+    label->refreshPattern();
+    EXPECT_EQ(label->patternName(), "Beat 3");
+    EXPECT_FALSE(label->refreshPattern()) << "the row is the same";
+
+    engine().getRowSelector().select(5); // Roll, track 2
+    EXPECT_TRUE(label->refreshPattern());
+    EXPECT_EQ(label->patternName(), "Roll 2");
+    dragOnce(*label);
+    EXPECT_EQ(started,
+              std::vector<std::string>{data.str() + "/midi-files/_as-tracks/Roll02.mid"});
 }
 
 // A right press never arms the label, and a left press followed by a release disarms it. A later
@@ -263,6 +309,9 @@
     const std::optional<std::string> path = label->dragPath();
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dataFolder() + "/midi-files/_as-tracks/Beat02.mid");
+    // The label hands over the plain path; escaping it is left to the platform's drag.
+    dragOnce(*label);
+    EXPECT_EQ(started, std::vector<std::string>{*path});
     // What a drop target does with it: take the part after "file://" and decode it.
     const std::string uri = fileUri(*path);
     // rfind at position 0 only matches at the start of the string, so this is a starts-with check.
